`EscapeText` runs on every log message, and most messages should contain nothing to escape, yet such text is still rebuilt one character or one UTF-8 sequence at a time. Text with many bytes to escape has the opposite problem: the result outgrows the space set aside for it and has to be reallocated while it is being built. Please add a fast path that copies clean text in bulk, and make the result need no reallocation when escapes are present. The returned text must stay byte for byte what it is today for every input.

`EscapeText` reserves `text.size()` bytes and then walks the input, deciding and writing in the same step. A plain character goes out through its own `out +=`, a harmless backslash through another, and a well-formed multi-byte sequence through its own `append`. There is no point at which the function knows that the whole text is clean, so a message with nothing to escape costs as many small writes as one that needs care. The logger passes its messages through here, as do the metrics labels and the table output, so clean input is probably by far the most common case.

The other weakness is the reservation. Each escaped byte becomes four characters, a backslash, an `x` and two hex digits, so `text.size()` is enough only when nothing is escaped. A name made of 1000 bytes of `0xff` reserves 1000 and produces 4000 characters, so the string has to grow on the way unless the library happened to give it far more capacity than requested. The right size can be worked out beforehand: the input length plus three for each escaped byte.

Both problems have the same cause: the decision about a piece of text is tied to writing it. I want the decision on its own, so that it can be asked first and acted on later. `NextPiece` looks at the start of a view and returns how many bytes belong together and whether they must be escaped. `CountEscapedBytes` uses it to add up the escaped bytes. If that count is zero, the function returns `std::string(text)`, which is a single copy. Otherwise it reserves the full size and writes the result.

I considered a separate check that only asks whether all bytes satisfy `IsPlain`. It would be shorter, but it would send accented names and ordinary backslashes down the slow path although neither is escaped. It would also be a second statement of the rules beside the loop. With `NextPiece`, the counting and the writing take the same decisions from the same code, so the reserved size cannot disagree with what is written.

The price is that text with something to escape is classified twice. I could avoid that by reserving four times the input length at the start, but a long message with one line feed would then hold almost four times the memory it needs, and log records may keep their strings for a while. A second walk over text that does need escaping seems the better bargain. While writing, I also keep the position up to which the input is already in `out`, so the stretch between two escapes goes out in one `append` instead of piece by piece.

The rules themselves have to come across unchanged. A backslash is escaped only when the next byte is `x`, and it must be handled before the general ASCII test, because `IsPlain` is false for every backslash. Other bytes below `0x80` are escaped exactly when `IsPlain` rejects them, which covers the controls and DEL. For the rest, a `SequenceLength` of 0 means one byte to escape, and a C1 control is a piece of two bytes, both escaped. Since each piece is at least one byte long, both loops always advance.

Take the three bytes `a`, line feed, `b`. Today the function reserves 3, and the result is the six characters `a\x0ab`. With the new lines the count is 1, the reservation is 3 + 1 * 3 = 6, and the writing appends `a`, the escape and then the trailing `b`, giving the same six characters. The C1 control made of the bytes `c2 80` counts as 2, reserves 8 and gives `\xc2\x80`, as it does now. The regular expression `\d+` is written today in three separate steps; its count is 0, so it is returned as one copy.

The ends of the text need a little care. An empty input has a count of 0 and returns an empty string. A lone backslash at the very end stays as it is, because `s.substr(1)` is then an empty view that does not start with `x`. When the last piece is escaped, `copied` equals `text.size()`, and `text.substr(copied)` is a valid empty view, so the final `append` adds nothing.

Callers need no change, since neither the signature nor any result differs. Tests should compare exact output, with particular attention to where the bulk copies begin and end: an escape as the first byte, one as the last, two in a row, and clean multi-byte text between two escapes. A truncated sequence at the end of the input and a backslash before `x` are worth pinning as well. I would not assert on capacity, because the standard library is free to reserve more than it is asked for.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr size_t kEscapeSize = 4;  // one byte written as "\xNN"
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -52,34 +53,52 @@
 
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
 
+// Bytes that are kept or escaped together: one ASCII character, one
+// well-formed UTF-8 sequence or one stray byte.
+struct Piece {
+  size_t size;
+  bool escaped;
+};
+
+// The piece at the start of `s`, which must not be empty.
+Piece NextPiece(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c == '\\') return {1, s.substr(1).starts_with('x')};
+  if (c < 0x80) return {1, !IsPlain(c)};
+  const size_t len = SequenceLength(s);
+  if (len == 0) return {1, true};
+  return {len, IsC1Control(s.substr(0, len))};
+}
+
+size_t CountEscapedBytes(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = NextPiece(text.substr(i));
+    if (piece.escaped) count += piece.size;
+    i += piece.size;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
+  const size_t escaped_bytes = CountEscapedBytes(text);
+  if (escaped_bytes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + escaped_bytes * (kEscapeSize - 1));
+  size_t copied = 0;  // `out` holds the result for the text before this
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsPlain(c)) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c == '\\' && !text.substr(i + 1).starts_with('x')) {
-      out += '\\';
-      ++i;
-    } else if (c < 0x80) {  // a control, DEL, or a backslash before "x"
-      AppendEscaped(out, c);
-      ++i;
-    } else {
-      const size_t len = SequenceLength(text.substr(i));
-      const std::string_view sequence = text.substr(i, len == 0 ? 1 : len);
-      if (len == 0 || IsC1Control(sequence)) {
-        for (unsigned char byte : sequence) AppendEscaped(out, byte);
-      } else {
-        out.append(sequence);
-      }
-      i += sequence.size();
+    const Piece piece = NextPiece(text.substr(i));
+    if (piece.escaped) {
+      out.append(text.substr(copied, i - copied));
+      for (unsigned char byte : text.substr(i, piece.size)) AppendEscaped(out, byte);
+      copied = i + piece.size;
     }
+    i += piece.size;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
